Partly filled UI quads, such as bars and radial sweeps, end in a hard edge: each fragment is either kept whole or dropped. A slowly changing amount therefore moves the edge in whole-pixel jumps, and a slanted sweep edge shows stair steps, although the shapes' own outlines are smooth. Make the edge of horizontal, vertical and radial fills fade over about one pixel for plain shapes and shop or sprite icons. An amount of zero or less should draw nothing, and an amount of one or more should look exactly like the unfilled quad.

Filled answers a yes or no question. For method 1 it compares vUnit.x with the amount, for method 2 it compares vUnit.y, and for method 3 it compares the normalised angle around the centre. main discards the fragment when the answer is false and otherwise carries on at full strength. Nothing between those two outcomes exists, so the boundary of a fill has no antialiasing, whatever the shape code does for the outline.

A horizontal fill from the left, 100 pixels wide, shows the effect. At amount 0.503 the edge belongs at 50.3 pixels. The fragment centred at 50.5 has vUnit.x of 0.505, which is greater than 0.503, so it is dropped. It stays dropped until the amount reaches 0.505 and then appears at full strength. A cooldown or progress bar that moves slowly therefore advances in visible steps, and a radial sweep has jagged edges at most angles.

I want the function to return coverage instead of a bool, computed from a distance in pixels. For the linear methods this is easy: the position along the axis minus the amount, multiplied by the matching component of vSize, is the signed distance to the edge. I keep it negative inside, as the file's header describes for its other distances, and turn it into coverage with clamp(0.5 - d, 0.0, 1.0). In the example, the fragment at 50.5 gets a distance of 0.2 and a coverage of 0.3, while the one at 49.5 has a distance of -0.8 and stays at 1.

This formula also leaves edges on whole pixels alone. At amount 0.5 on the same quad, the fragment at 49.5 has a distance of -0.5 and coverage 1, and the one at 50.5 has a distance of 0.5 and coverage 0. That is what the comparison gives today, so a bar whose edge is aligned does not become blurry.

The radial method needs more care. Scaling the angular difference by the radius would be short, but it misses the start edge and goes wrong near the centre. Treating the two edges as half planes is also tempting, but a half plane continues behind the centre, so a thin sweep would leave a faint tail on the opposite side. The distance to a ray that begins at the centre has neither problem. I therefore add a small sdRay helper beside the other distance functions, take the smaller of the distances to the start ray and the end ray, and let the existing angle test decide the sign.

The angle is measured in vUnit, where the quad is a unit square, and that has to remain so or sweeps on non-square quads would change shape. The two ray directions are consequently built from the same unit-space angles and multiplied by vSize before they are compared with vLocal, which is in pixels. The clockwise flag becomes a factor of 1 or -1 that applies to both the measured angle and the end angle, so the two cannot disagree.

The ends of the range deserve explicit handling. Today a linear fill with amount 0 still keeps fragments at or before the origin edge, because vUnit runs slightly below zero in the grown margin, and those can carry part of the outline's fade. With amount 1 it drops the margin past the far edge, which cuts that outline's fade short on quads that are not pixel aligned. Returning 0 for an amount of zero or less and 1 for an amount of one or more solves both cases, and it also avoids fading the same border twice. The method check has to come first, since an unfilled quad may well carry an amount of 0.

In main, fragments with zero fill coverage can still be discarded early. The remaining coverage has to reach the alpha, and the right place is just before the c.a <= 0.002 test. At that point every branch has produced its straight colour and alpha, and the final write multiplies the colour by alpha, so scaling c.a alone keeps the output correctly premultiplied. Both steps sit under the same preprocessor condition as the function, so text and baked icons are untouched.

The cost is two cosine and sine pairs in the radial branch on top of the existing atan. That is probably small on a GPU, but if a software rasteriser evaluates every branch for large panels, it is worth checking. The start direction could become a constant per origin if it matters, and I prefer the plainer form for now. The header comment also needs a correction, because it says only that fragments outside the fill amount are dropped.

A rendering test should pin down a plain 100 pixel bar at amounts 0.5 and 0.503, expecting alpha 0 and about 0.3 at the fragment centred on 50.5. It should also compare amount 1 with method 0 and expect identical pixels, and expect nothing drawn at amount 0. For the sweep, a clockwise quarter from the top on an aligned square should keep its crisp edges, whereas an amount of 0.3 should give intermediate alpha along the slanted edge and none opposite it.

@@ -2,7 +2,8 @@
  * Draws UI quads with two GLSL sources: the vertex stage places each quad in pixels and hands its
  * shape, fill, clip and colour data on, and the fragment stage turns that data into coverage and
  * colour. Fragments outside the clip rectangle are dropped first, then, for plain shapes and
- * icons, those outside the fill amount. Coverage comes from signed distances, negative inside, or
+ * icons, those the fill amount leaves out entirely; along its edge the fill fades over about a
+ * pixel. Shape coverage comes from signed distances, negative inside, or
  * from the atlas for text and baked icons. The result is written with its colour multiplied by
  * alpha, so blending has to expect premultiplied colour. Neither string holds a #version line, so
  * that line and any FF_UI_ define must go ahead of the text at compile time.
@@ -87,6 +88,10 @@
     float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
     return length(pa - ba * h);
 }
+// Distance to the ray that leaves the origin along a, which need not be of unit length.
+float sdRay(vec2 p, vec2 a) {
+    return length(p - a * max(dot(p, a) / dot(a, a), 0.0));
+}
 float sdCircle(vec2 p, vec2 c, float r) {
     return length(p - c) - r;
 }
@@ -451,28 +456,38 @@
 #endif
 
 #if !defined(FF_UI_GLYPH) && !defined(FF_UI_BAKED)
-bool Filled() {
+// How much of the fragment the fill covers: 1 inside, 0 outside, fading over a pixel at its edge.
+float FillCoverage() {
     int method = int(vFill.x + 0.5);
     float amount = vFill.y;
     int origin = int(vFill.z + 0.5);  // 0 left, 1 right, 2 bottom, 3 top
+    if (method < 1 || method > 3) {
+        return 1.0;
+    }
+    // Empty and full fills have no edge of their own; the shape's outline does the fading.
+    if (amount <= 0.0 || amount >= 1.0) {
+        return amount <= 0.0 ? 0.0 : 1.0;
+    }
+    float d;  // pixels to the edge of the fill, negative inside
     if (method == 1) {
-        return origin == 1 ? vUnit.x >= 1.0 - amount : vUnit.x <= amount;
-    }
-    if (method == 2) {
-        return origin == 3 ? vUnit.y >= 1.0 - amount : vUnit.y <= amount;
-    }
-    if (method == 3) {
-        vec2 d = vUnit - 0.5;
+        float along = origin == 1 ? 1.0 - vUnit.x : vUnit.x;
+        d = (along - amount) * vSize.x;
+    } else if (method == 2) {
+        float along = origin == 3 ? 1.0 - vUnit.y : vUnit.y;
+        d = (along - amount) * vSize.y;
+    } else {
+        vec2 dir = vUnit - 0.5;
         float start = origin == 0 ? 3.14159265 : origin == 1 ? 0.0 : origin == 2 ? -1.5707963 : 1.5707963;
-        float a = atan(d.y, d.x) - start;
         // Clockwise sweeps run toward falling angles.
-        if (vFill.w > 0.5) {
-            a = -a;
-        }
-        a = mod(a, 6.2831853) / 6.2831853;
-        return a <= amount;
-    }
-    return true;
+        float turn = vFill.w > 0.5 ? -1.0 : 1.0;
+        float a = mod((atan(dir.y, dir.x) - start) * turn, 6.2831853) / 6.2831853;
+        float end = start + turn * amount * 6.2831853;
+        // The angles belong to the unit square, so both edges are stretched to pixels.
+        float edge = min(sdRay(vLocal, vec2(cos(start), sin(start)) * vSize),
+                         sdRay(vLocal, vec2(cos(end), sin(end)) * vSize));
+        d = a <= amount ? -edge : edge;
+    }
+    return clamp(0.5 - d, 0.0, 1.0);
 }
 #endif
 
@@ -482,7 +497,8 @@
         discard;
     }
 #if !defined(FF_UI_GLYPH) && !defined(FF_UI_BAKED)
-    if (!Filled()) {
+    float filled = FillCoverage();
+    if (filled <= 0.0) {
         discard;
     }
 #endif
@@ -546,6 +562,9 @@
         }
     }
 #endif
+#if !defined(FF_UI_GLYPH) && !defined(FF_UI_BAKED)
+    c.a *= filled;
+#endif
     if (c.a <= 0.002) {
         discard;
     }
